Two of the placard lock tests hang when the lock rule they check is broken. This happens if method 6 waits for a reader, or if a request keeps the users workspace while it waits for its document. The failed check is followed by a wait that never ends, so the run stalls. Both tests should finish as ordinary failures in these cases, and their checks should stay as strict as they are.

Both tests hold a lock on the plan in an inner block and start requests with `std::async` while it is held. The destructor of such a future waits for its task, and locals are destroyed in reverse order of declaration. `Six` is declared after `Reader`, and `WorkspaceWriter` after `Writer`, so each future is destroyed while the plan's lock is still held. The existing comment explains exactly this danger for `Five`, which is declared outside the block for that reason, but the other two futures do not get the same treatment.

As long as the handler behaves, this does no harm, because both tasks have finished by the time their futures are destroyed. The trouble appears in the very failures the tests look for. Suppose method 6 took a write lock on the plan. `Six.wait_for(10s)` then gives `timeout` instead of `ready`, and the `ASSERT_EQ` returns. At present that return destroys `Six` first, and its destructor waits for a request that needs `Reader` to go away, which cannot happen until the destructor returns. With `Six` declared before the block, the same return releases `Reader`, the request completes, and the destructor comes back. The test then ends as failed.

The workspace test has a longer chain. If the waiting request kept even a read lock on the workspace, `WorkspaceWriter` would wait for the request, and the request would wait for `Writer`. The `EXPECT_EQ` on `WorkspaceWriter` does not return, but the end of the block destroys the future before `Writer`, so the test still stops there for good. With the future declared beside `Waiting`, the block's end releases the plan, the request finishes and gives the workspace back, and the writer gets its turn.

Turning the `ASSERT_EQ` on `Six` into an `EXPECT_EQ` would not help, since `Six.get()` right after it would block on the same request. Giving the tasks a way to be cancelled would be far more than the problem needs. Declaring the futures outside the block follows what the tests already do with `Five` and `Waiting`, and it leaves the time limits and the expected states alone. A default-constructed future has no task, so assigning to it later does not wait for anything.

The lifetimes still have to be right, because the lambdas capture by reference. `Other` and `Request` are declared before `Six` and `Five`, so they outlive both tasks. `WorkspaceWriter` is declared after `Waiting` and is therefore destroyed first, which is safe because the request needs only the plan's lock to finish, not the destruction of its future. A passing run makes the same checks in the same order as before. The failing path can be confirmed by temporarily making the handler take the wrong lock, and I want the comments to state the rule so that a later tidy-up does not move the futures back inside.

@@ -68,18 +68,20 @@
   TVELPlan& Plan = S.ServerPlan();
   TLoggedInClient Other(S.Site->Server, u"admin", u"Geheim");
   const TVELPlacardContentRequest Request = Content(2, 4, u"admin", u"Geheim", u"5a");
-  // Declared outside the block on purpose. The destructor of a future from std::async waits for
-  // its task; inside the block it would run before the reader lock is released and wait for a
-  // request that itself waits for that lock.
+  // Both are declared outside the block on purpose. The destructor of a future from std::async
+  // waits for its task; inside the block it would run before the reader lock is released and wait
+  // for a request that itself waits for that lock. Method 5 does so by design, method 6 when it
+  // is broken.
+  std::future<UString> Six;
   std::future<UString> Five;
   {
     const TTesselDataReadLock Reader(Plan);
-    std::future<UString> Six = std::async(std::launch::async, [&] {
-      return Ask(Admin.Client, S.PlanID, Request, 6);
-    });
+    Six = std::async(std::launch::async, [&] { return Ask(Admin.Client, S.PlanID, Request, 6); });
     // Ten seconds is a generous limit for something that must happen; the 300 ms below is a short
     // look at something that must not. A slow machine can hide a failure of the second kind but
     // not cause one.
+    // When this ASSERT returns, the reader is released first and Six waits for its task after
+    // that, so a method 6 that waited for the reader fails the test and does not hang it.
     ASSERT_EQ(Six.wait_for(10s), std::future_status::ready) << "method 6 waited for a reader";
     EXPECT_NE(ToUtf8(Six.get()).find("<velora"), std::string::npos);
     Five = std::async(std::launch::async, [&] { return Ask(Other.Client, S.PlanID, Request, 5); });
@@ -93,7 +95,12 @@
 
 TEST_F(PlacardTest, TheWorkspaceIsFreeWhileARequestWaitsForItsDocument) {
   TVELPlan& Plan = S.ServerPlan();
+  // Both are declared outside the block, so that the plan's writer is released before their
+  // destructors wait for the tasks. If the request did hold the workspace, the workspace's writer
+  // would wait for the request and the request for the plan; a future destroyed inside the block
+  // would then wait for ever.
   std::future<UString> Waiting;
+  std::future<void> WorkspaceWriter;
   {
     // A writer on the plan holds up even method 6, which would run beside a reader. That keeps the
     // request waiting for as long as the test needs.
@@ -103,11 +110,13 @@
     });
     EXPECT_EQ(Waiting.wait_for(300ms), std::future_status::timeout);
     // A writer of the workspace (a login's profile, a password change) gets in meanwhile.
-    std::future<void> WorkspaceWriter = std::async(std::launch::async, [&] {
+    WorkspaceWriter = std::async(std::launch::async, [&] {
       // A write lock shuts out readers as well, so even a read lock kept on the workspace by the
       // waiting request would stop this thread.
       const TTesselDataWriteLock Lock(S.Site->Workspace());
     });
+    // When this fails, both tasks are still waiting; the end of the block releases the plan and
+    // lets first the request and then the workspace's writer finish.
     EXPECT_EQ(WorkspaceWriter.wait_for(10s), std::future_status::ready)
         << "the request holds the workspace while it waits for the document";
   }
